The expression tables in the evaluator tests compare the type and the two numeric views of each result, but never its text, and they only exercise evaluation that returns a value. Evaluation to a plain real and evaluation straight into a variable are not tested here at all, so either could drift from the first unnoticed. Table cases should be able to state an expected text, and every table case should be checked through all three ways of evaluating. Text constants, script variables, not-a-number, self-assignment and a table reset should be covered too.

The table helper checkAll evaluates each expression with evaluateText and compares type, intValue and realValue. Value has a fourth member, text, and nothing in checkAll looks at it. A table therefore cannot describe a text result fully, and it cannot notice a numeric result that carries leftover text either.

The second gap is in which calls get tested. The evaluator header declares evaluateExpression, evaluateExpressionReal and assignExpression, and it describes the last two as equivalent to the first followed by taking realValue or by assignVariable. The equivalence is a promise that the tables are well placed to check, because each row already holds the expected answer. Today checkAll only goes through evaluateText, which takes the value-returning route.

I prefer to widen checkAll over writing separate tests for the other two calls. Separate tests would repeat a handful of expressions and leave precedence, division by zero and saturation untested on those routes. With the check inside checkAll, every existing row in the arithmetic and comparison tables gains the extra coverage without being rewritten. The cost is three evaluations per row, which is small for expressions of this size.

The expected text becomes the last member of Expect, with an empty string as its default. Existing rows then keep their present form and now also state that a number has no text, which agrees with how Value is documented. Rows that produce text name it explicitly. I also want a kText constant beside kInt and kReal, so that such rows read like their neighbours.

Both additional calls evaluate the subtree at the tree's cursor, and the fixture's evaluate rewinds that cursor before each use. My two small helpers, realFromRoot and assignFromRoot, have to do the same, or a second evaluation could start from wherever the first one stopped. assignFromRoot also looks up the target afterwards and returns its record, so that a caller can inspect what was stored. Comparing type, numbers and text moves into checkValue, since the returned value and the stored value need the same four checks.

Reusing one target variable across rows has a trap. The rows "5 / 0" and "0 / 0" both expect integer 0 with real view 0.0, so if the second assignment did nothing, the value left by the first would still satisfy it. I therefore store the text "stale" into the target before each assignment. No row expects that text, so a skipped store shows up at once. It also means that numeric rows check that an assignment clears an earlier text.

Take the constant "12abc" as an example. Under the present helper a row could only say TypeString, 12 and 12.0, and a result with an empty text would pass. With the new member the row also says "12abc", and that text is compared both on the returned value and on the stored one, while the plain real must be 12.0. For "12abc" + 1 the expected result is a real 13 with no text, because the leading number takes part in the sum and nothing of the string should remain.

The text table should pin down more than plain words. "-2.7 m" has real view -2.7 and integer view -2, which shows truncation toward zero next to an untouched text. "0x1A" must give 0, since the number conversion is documented as not reading hexadecimal forms. I leave out the empty text constant, because whether the lexer accepts one still has to be checked and this file is not the place to settle it.

Not-a-number cannot go into a table, because EXPECT_DOUBLE_EQ never accepts it. The existing test for sqrt(-1) * 1 stays separate, compiles the expression once and additionally requires the plain real to be not-a-number. Its two present checks on the returned value remain as they are.

Script variables deserve rows of their own, since a variable leaf gets its value from a record instead of from the token. With x holding integer 1 and s holding "12abc", reading S must return the text together with 12, while -s must be a real -12 without text. Comparing s with "12abc" and with 12 both give 1, once by text and once by number. The name never must still read as integer 0, and the test confirms afterwards that three evaluations made no record for it.

Self-assignment is the case where a direct store could go wrong in its own way, because the source and the destination are the same record. If the text were cleared before being copied, "abc" would be lost. The present loop assigns the result of evaluate, which is a separate copy, so it does not reach that situation through assignExpression. I run the direct assignment twice on the same compiled tree and require the type to stay text, and the final check on "abc" then covers it too.

The last concern is a reset of the variable table. The evaluator probably remembers the target's record between assignments, so a remembered record must not survive resetEvalState. A new test evaluates y * 2 into out twice, resetting before each pass and giving y the values 4 and 5. It checks that out is absent after the reset, and then that a lookup finds it with 8.0 and 10.0 respectively. The existing leaf test also gets a plain real check of 10.0 after its own reset. The target token views a named string in each case, because TokenText does not own its characters and a temporary name would leave it dangling.

@@ -12,21 +12,52 @@
 
 constexpr ValueType kInt = ValueType::TypeInteger;
 constexpr ValueType kReal = ValueType::TypeReal;
+constexpr ValueType kText = ValueType::TypeString;
 
 struct Expect {
   const char* expression;
   ValueType type;
   int32_t intValue;
   double realValue;
+  const char* text = "";  // stays empty for a number
 };
 
+// The whole expression through evaluateExpressionReal.
+double realFromRoot(test::CompiledExpression& compiled) {
+  compiled.tree->cursor = compiled.tree->root;
+  return evaluateExpressionReal(*compiled.tree);
+}
+
+// The whole expression through assignExpression; gives the record of `target` afterwards.
+const VariableRecord* assignFromRoot(const Token& target, test::CompiledExpression& compiled) {
+  compiled.tree->cursor = compiled.tree->root;
+  assignExpression(target, *compiled.tree);
+  return findVariable(target.text);
+}
+
+void checkValue(const Value& v, const Expect& expected) {
+  EXPECT_EQ(v.type, expected.type);
+  EXPECT_EQ(v.intValue, expected.intValue);
+  EXPECT_DOUBLE_EQ(v.realValue, expected.realValue);
+  EXPECT_EQ(v.text, expected.text);
+}
+
+// Checks each expression three ways: as a value, as a plain real and assigned to a variable.
 void checkAll(const Expect* begin, const Expect* end) {
+  const std::string name = "result";
+  const Token target = test::identifier(name);
   for (const Expect* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->expression);
-    Value v = evaluateText(c->expression);
-    EXPECT_EQ(v.type, c->type);
-    EXPECT_EQ(v.intValue, c->intValue);
-    EXPECT_DOUBLE_EQ(v.realValue, c->realValue);
+    test::CompiledExpression compiled = test::compileExpression(c->expression);
+    if (!compiled.tree) continue;  // already recorded as a failure
+    checkValue(compiled.evaluate(), *c);
+    EXPECT_DOUBLE_EQ(realFromRoot(compiled), c->realValue);
+
+    SCOPED_TRACE("assigned to a variable");
+    assignVariable(target, newString("stale"));  // no case can pass on what the last one stored
+    const VariableRecord* stored = assignFromRoot(target, compiled);
+    ASSERT_NE(stored, nullptr);
+    checkValue(stored->value, *c);
   }
 }
 
@@ -48,6 +79,7 @@
       {"5 / 0.0", kInt, 0, 0.0},
       {"2147483648.0 + 0", kReal, std::numeric_limits<int32_t>::max(), 2147483648.0},
       {"-1e10 * 1", kReal, std::numeric_limits<int32_t>::min(), -1e10},
+      {"\"12abc\" + 1", kReal, 13, 13.0},   // a text counts as its leading number
   };
   checkAll(std::begin(cases), std::end(cases));
 }
@@ -71,8 +103,21 @@
   checkAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(EvalTest, TextConstantsKeepTheirTextAndLeadingNumber) {
+  const Expect cases[] = {
+      {"\"abc\"", kText, 0, 0.0, "abc"},
+      {"\"12abc\"", kText, 12, 12.0, "12abc"},
+      {"\"-2.7 m\"", kText, -2, -2.7, "-2.7 m"},
+      {"\"0x1A\"", kText, 0, 0.0, "0x1A"},  // hexadecimal forms are not numbers
+  };
+  checkAll(std::begin(cases), std::end(cases));
+}
+
 TEST_F(EvalTest, NotANumberHasIntegerViewZero) {
-  Value v = evaluateText("sqrt(-1) * 1");
+  test::CompiledExpression compiled = test::compileExpression("sqrt(-1) * 1");
+  ASSERT_TRUE(compiled.tree);
+  EXPECT_TRUE(std::isnan(realFromRoot(compiled)));
+  Value v = compiled.evaluate();
   EXPECT_TRUE(std::isnan(v.realValue));
   EXPECT_EQ(v.intValue, 0);
 }
@@ -94,6 +139,18 @@
   test::assignScript("s", newReal(2.7));
   EXPECT_EQ(findVariable("s")->value.type, kReal);
   EXPECT_TRUE(findVariable("s")->value.text.empty());
+
+  test::assignScript("s", newString("12abc"));
+  const Expect cases[] = {
+      {"x", kInt, 1, 1.0},
+      {"S", kText, 12, 12.0, "12abc"},
+      {"-s", kReal, -12, -12.0},
+      {"s == \"12abc\"", kInt, 1, 1.0},
+      {"s == 12", kInt, 1, 1.0},
+      {"never", kInt, 0, 0.0},
+  };
+  checkAll(std::begin(cases), std::end(cases));
+  EXPECT_EQ(findVariable("never"), nullptr);
 }
 
 TEST_F(EvalTest, SelfAssignmentKeepsTheText) {
@@ -103,6 +160,15 @@
   for (int pass = 0; pass < 2; ++pass) test::assignScript("t", compiled.evaluate());
   EXPECT_EQ(findVariable("t")->value.text, "abc");
   assignVariable(test::identifier("t"), findVariable("t")->value);
+  EXPECT_EQ(findVariable("t")->value.text, "abc");
+
+  const std::string name = "t";
+  const Token target = test::identifier(name);
+  for (int pass = 0; pass < 2; ++pass) {
+    const VariableRecord* stored = assignFromRoot(target, compiled);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value.type, kText);
+  }
   EXPECT_EQ(findVariable("t")->value.text, "abc");
 }
 
@@ -131,6 +197,22 @@
   EXPECT_EQ(compiled.evaluate().realValue, 0.0);
   test::assignScript("Y", newInteger(5));
   EXPECT_EQ(compiled.evaluate().realValue, 10.0);
+  EXPECT_EQ(realFromRoot(compiled), 10.0);
+}
+
+TEST_F(EvalTest, AssignedTargetIsMadeAgainAfterAReset) {
+  test::CompiledExpression compiled = test::compileExpression("y * 2");
+  ASSERT_TRUE(compiled.tree);
+  const std::string name = "out";
+  const Token target = test::identifier(name);
+  for (int32_t y : {4, 5}) {
+    resetEvalState();
+    EXPECT_EQ(findVariable(name), nullptr);
+    test::assignScript("y", newInteger(y));
+    const VariableRecord* stored = assignFromRoot(target, compiled);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value.realValue, 2.0 * y);
+  }
 }
 
 }  // namespace
